The 格言成績 chart tests only ask for the chart without a breakdown, so nothing in them covers what `BacktestChart` shows per track, or which of 単回値 and 複回値 it then draws. Please cover a breakdown by トラック for both measures: the texts along the bottom, the four maxim groups, the bar texts agreeing with the table even when it has the 複勝頭数 column, the line at 100, and a breakdown that has no values. The existing test should also confirm that its two series match the table columns of the same name. Chart and table must not drift apart.

The existing backtest case builds a `BacktestResult` with two tallies in `total`, calls `BacktestChart(r)` and compares the bars with `BacktestGrid(r, BacktestBreakdown::None)`. That exercises the default arguments only. `BacktestChart` also takes a breakdown and a measure, and with a breakdown the chart changes shape: the values of the breakdown go along the bottom and the maxim groups become the bars. No case in this file asks for that shape, so a mistake there would pass unnoticed.

The contract I can rely on is the declared one. Without a breakdown the chart shows 単回値 and 複回値 side by side for 牡1戦目, 牡3戦目, 牝2戦目 and 全体. With a breakdown it shows one chosen measure of those four groups for each value, every bar is labelled with the table's text, and the line at 100 stays. The strongest check is therefore the one the existing case already uses: build the table from the same result and compare texts, then add a few literal figures so that the two cannot be wrong together.

Reading the table by fixed column numbers does not carry over well. The present comparison uses columns 11 and 12, which is right for the plain table. A breakdown puts its own column in front, and 複勝頭数 appears after 頭数 as soon as some line counts a different number of runners for 複勝. I prefer to find the column by its title in row 0, because the measure's name is also the column's title. If the title is missing, the lookup returns -1, `Cell` gives an empty text, and the comparison fails against any bar that has a text.

I do not want to replace 11 and 12 in the existing test with that lookup, since the fixed positions are themselves a check on the plain table. Instead I let the test confirm that the column titled with the first series' name is 11 and the one titled with the second series' name is 12. This ties the legend names to the columns and leaves the existing comparisons in force. The loop that converts the bottom texts to UTF-8 is needed a second time, so it becomes a small helper, and the expected four names stay as they are.

For the data I choose トラック with two values. 芝 has a 牡1戦目 tally of 3 runners, 250 yen of win payouts and 760 yen of place payouts, plus two unplaced runners of 該当なし. ダ has only 牝2戦目, with 4 runners of which 2 ran where 複勝 was sold. That difference makes the 複勝頭数 column appear, which is exactly the case where a fixed column number would read the wrong figure.

The numbers work out as follows. For 牡1戦目 on 芝, 250 over 3 gives "83.3" for 単回値 and 760 over 3 gives "253.3" for 複回値. For 牝2戦目 on ダ, 500 over 4 gives "125.0", while 300 is divided by the 2 runners with 複勝 and gives "150.0". Dividing 300 by all 4 runners would give "75.0", so the literal catches the wrong divisor. Today the file's only call is `BacktestChart(r)`, which never reaches these figures; with the new case, both measures are requested for the same sections.

Rows need some care too. The table has five lines per breakdown value, including 該当なし, while the chart has four series. The row is therefore one for the header, plus five for each earlier value, plus the position of the group in `MaximGroup`. 該当なし has runners on 芝, so its table text is "0.0"; if the chart took it in place of 全体, whose 単回値 there is "50.0", the comparison would fail. Groups without runners have a blank in the table and must have an empty label in the chart.

One call leaves out the measure, which pins down that 単回値 is the default with a breakdown as well. I also ask the same result for a chart by year. It holds sections for トラック only, so there are no values to place along the bottom and `Empty()` has to be true. This shows that the chart reads the sections of the breakdown it is asked for and does not fall back to those of another.

I leave the colours, the title and the exact top of the axis out of the new case. The declared contract for a breakdown gives no values for them, and a guess would make the test brittle. No production code has to change; the only other adjustment is the comment at the top of the file, which should say that the chart is covered as a whole and by breakdown.

@@ -1,5 +1,6 @@
 // The chart's data: round axes, value texts with one decimal, and the
-// 格言成績 chart built from the same figures as its table.
+// 格言成績 chart, whole and by breakdown, built from the same figures as its
+// table.
 #include "views/ChartData.h"
 
 #include "reference/ShiftJis.h"
@@ -24,6 +25,23 @@
     for (const ChartTick& t : axis.ticks)
         texts.push_back(t.label);
     return texts;
+}
+
+std::vector<std::string> Utf8Texts(const std::vector<std::string>& cp932)
+{
+    std::vector<std::string> texts;
+    for (const std::string& t : cp932)
+        texts.push_back(Cp932ToUtf8(t));
+    return texts;
+}
+
+// The column of a table with this CP932 title; -1 (its cells read as empty) when there is none.
+int ColumnTitled(const TextGrid& table, const std::string& title)
+{
+    for (int c = 0; c < table.ColCount(); ++c)
+        if (table.Cell(c, 0) == title)
+            return c;
+    return -1;
 }
 
 TEST(ChartData, RoundAxesAndTexts)
@@ -54,15 +72,14 @@
     r.total[static_cast<std::size_t>(MaximGroup::Male1)] = BacktestTally {3, 1, 1, 1, 0, 250, 3, 3, 760};
     r.total[static_cast<std::size_t>(MaximGroup::All)] = BacktestTally {11, 4, 2, 3, 2, 1080, 11, 9, 2250};
     const ChartData chart = BacktestChart(r);
-    std::vector<std::string> groups;
-    for (const std::string& g : chart.groups)
-        groups.push_back(Cp932ToUtf8(g));
-    EXPECT_EQ(groups, (std::vector<std::string> {"牡1戦目", "牡3戦目", "牝2戦目", "全体"}));
+    EXPECT_EQ(Utf8Texts(chart.groups), (std::vector<std::string> {"牡1戦目", "牡3戦目", "牝2戦目", "全体"}));
     ASSERT_EQ(chart.series.size(), 2u);
     EXPECT_EQ(Cp932ToUtf8(chart.series[0].name), "単回値");
     EXPECT_EQ(Cp932ToUtf8(chart.series[1].name), "複回値");
     // The texts of the table's 単回値 and 複回値 columns; a group without runners has a bar of 0 and no text.
     const TextGrid table = BacktestGrid(r, BacktestBreakdown::None);
+    EXPECT_EQ(ColumnTitled(table, chart.series[0].name), 11);
+    EXPECT_EQ(ColumnTitled(table, chart.series[1].name), 12);
     const int rows[] = {1, 2, 3, 5};
     for (std::size_t g = 0; g < 4; ++g) {
         EXPECT_EQ(chart.series[0].labels[g], table.Cell(11, rows[g])) << g;
@@ -79,5 +96,46 @@
     EXPECT_EQ(chart.axes[0].max, 300);
 }
 
+TEST(ChartData, BacktestChartOfABreakdownShowsTheTablesPayoutRates)
+{
+    // Two of the four runners on ダ ran where 複勝 was not sold: the table gets its 複勝頭数 column.
+    BacktestSection turf;
+    turf.groups[static_cast<std::size_t>(MaximGroup::Male1)] = BacktestTally {3, 1, 1, 1, 0, 250, 3, 3, 760};
+    turf.groups[static_cast<std::size_t>(MaximGroup::NoMaxim)] = BacktestTally {2, 0, 0, 0, 2, 0, 2, 0, 0};
+    turf.groups[static_cast<std::size_t>(MaximGroup::All)] = BacktestTally {5, 1, 1, 1, 2, 250, 5, 3, 760};
+    BacktestSection dirt;
+    dirt.key = 1;
+    dirt.groups[static_cast<std::size_t>(MaximGroup::Female2)] = BacktestTally {4, 1, 0, 1, 2, 500, 2, 1, 300};
+    dirt.groups[static_cast<std::size_t>(MaximGroup::All)] = BacktestTally {4, 1, 0, 1, 2, 500, 2, 1, 300};
+    BacktestResult r;
+    r.sections[static_cast<std::size_t>(BacktestBreakdown::Track)] = {turf, dirt};
+
+    const TextGrid table = BacktestGrid(r, BacktestBreakdown::Track);
+    const MaximGroup shown[] = {MaximGroup::Male1, MaximGroup::Male3, MaximGroup::Female2, MaximGroup::All};
+    for (const BacktestMeasure measure : {BacktestMeasure::Win, BacktestMeasure::Place}) {
+        const ChartData chart = BacktestChart(r, BacktestBreakdown::Track, measure);
+        EXPECT_EQ(Utf8Texts(chart.groups), (std::vector<std::string> {"芝", "ダ"}));
+        ASSERT_EQ(chart.series.size(), 4u);
+        const int column = ColumnTitled(table, BacktestMeasureName(measure));
+        for (std::size_t g = 0; g < 4; ++g) {
+            EXPECT_EQ(chart.series[g].name, MaximGroupName(shown[g])) << g;
+            // The table has five lines per value; the chart leaves 該当なし out.
+            const int row = 1 + static_cast<int>(shown[g]);
+            EXPECT_EQ(chart.series[g].labels, (std::vector<std::string> {table.Cell(column, row), table.Cell(column, row + kMaximGroupCount)})) << g;
+        }
+        ASSERT_EQ(chart.references.size(), 1u);
+        EXPECT_EQ(chart.references[0].value, 100);
+    }
+    // 単回値 unless asked otherwise; 複回値 is taken over the runners with 複勝 only.
+    const ChartData win = BacktestChart(r, BacktestBreakdown::Track);
+    EXPECT_EQ(win.series[0].labels, (std::vector<std::string> {"83.3", ""}));
+    EXPECT_EQ(win.series[2].labels, (std::vector<std::string> {"", "125.0"}));
+    const ChartData place = BacktestChart(r, BacktestBreakdown::Track, BacktestMeasure::Place);
+    EXPECT_EQ(place.series[0].labels, (std::vector<std::string> {"253.3", ""}));
+    EXPECT_EQ(place.series[2].labels, (std::vector<std::string> {"", "150.0"}));
+    // A breakdown without values has nothing to show.
+    EXPECT_TRUE(BacktestChart(r, BacktestBreakdown::Year).Empty());
+}
+
 } // namespace
 } // namespace tervan
